The stream decoding tests never pass a FrameListener to decodeStreamRecord, so a listener that misses a frame, or hears of it only after it is published, would go unnoticed. Its consumers need every frame, not just the newest. Please cover it. Clouds of both kinds (with their device time), plain odometry poses and pictures should be heard before they reach the hand-off buffers, including SLAM clouds that a later one replaces untaken. High-frequency odometry, wiwc records, clouds the scan mode excludes, a DTOF frame of zero size and the malformed records should not be heard.

decodeStreamRecord takes a fourth parameter, a FrameListener pointer that defaults to null. The calls in the scan mode test, the zero-sized DTOF check and the malformed-record test all stop at the third argument. These tests therefore observe the hand-off buffers, standard output, the log and the recorder's records, but not the listener. The header promises that the listener hears of every cloud, plain odometry pose and picture published, and these calls do not hold the decoder to that.

The gap matters because the listener serves a different consumer from the buffers. A SwapBuffer keeps only the latest value, which suits a GUI timer. The listener exists for a consumer that needs each frame, such as the Python module's frame iterator. If the decoder skipped a listener call, a check on the buffers would still pass and that consumer would silently lose data.

The order of the two steps matters as well. FrameListener is documented as called before the frame goes to its hand-off buffer. SwapBuffer::publish has an overload that moves its argument, and the decoder probably uses it for clouds. If the two steps were swapped, the listener could receive a vector that has already been moved from, while g_slamCloudBuffer.take would still return the full cloud.

I need a listener that keeps what it hears. KeepingListener copies each cloud with its kind and time, each pose and each picture. The arguments are valid only during the call, so the points are copied into a vector and the picture is cloned. A plain cv::Mat copy would share pixels with the decoder's image, and a later check could then read something other than what was passed in.

To check the order, the listener can look at the buffers from inside the callback. anythingPublished already empties every buffer and says whether any held a value, so I reuse it. When probing is set, each callback calls it and counts in late the calls that found something. Comparing the contents after the call would not be enough, because by then both the listener and the buffer hold the frame, whichever came first.

Probing cannot always be on, because it takes from the buffers. With several frames published in a row, it would find the previous frame and report it as a late call. I therefore leave it off by default and switch it on only in the test that empties the buffers after each record. The && in probe evaluates probing first, so the buffers are untouched when the flag is false.

The first new test sends one record at a time through a small lambda that decodes it, then returns anythingPublished(). A SLAM cloud stamped 1234567890123456789 must be heard as CloudKind::Slam with that exact time, which a time narrowed to 32 bits would not match. Its first point must be (1, -2, 0.0005) with colour 255, 2, 3. The 3 x 2 DTOF frame must be heard as CloudKind::Dtof with time 77 and six points, the third of which is (0, 1, 0.5) with label 9.

The same test sends plain odometry, high-frequency odometry and a wiwc record. All three reach a buffer, so the lambda returns true for each, yet only plain odometry may reach the listener. With one pose expected, a decoder that also passed on type 128 would fail at the size check. The pose that is heard has time 1234567890123456789.0 and a y translation of -2.5. Requiring publication as well shows that the silence is deliberate and not the result of a dropped record.

For the picture I encode a blue 16 x 8 JPEG and check its size, its type and one pixel in the middle, with a tolerance of 8 for the JPEG's loss. I do not pin the time passed with a picture. A recorded picture's time carries an added offset of 719060 ns, and although the listener's documentation speaks of device time, I would want to confirm which value it receives before fixing it in a test.

The second new test covers the listener's main purpose. It decodes three SLAM clouds stamped 100, 200 and 300 without taking any in between, and uses the same numbers as frame ids so that the labels tell the clouds apart. The listener must hold all three in order, while g_slamCloudBuffer.take gives the cloud labelled 300 once and then returns false. A recording target is passed in the same calls, and it must hold three cloud records, so a listener and a recording are shown to work side by side.

In the scan mode test, the existing sequence already contains two clouds that must be ignored and two that must be decoded. At present, decodeStreamRecord(frame, dtof, nullptr) is followed only by a take that returns true. With a listener passed to all four calls, it must end up with exactly two clouds, a Dtof one and then a Slam one. If the flags guarded the buffer but not the listener, the SLAM cloud decoded under DTOF flags would add a third entry and fail the check.

The zero-sized DTOF frame deserves the same treatment, because FrameListener says a cloud is never empty. Today the check shows that nothing is published and nothing is logged. With the listener passed in, heard() must be 0, so a call with an empty vector would be caught.

The malformed-record test gets a fresh listener for each case, next to its fresh Recording, and heard() must be 0 after each decode. The undecodable pictures are the most interesting cases here: their bytes may be recorded even though no picture exists. A listener call placed beside the recording step, before the decoder has checked for an empty image, would pass an empty cv::Mat. The comment above the test gains the listener too, so that it still describes everything checked.

The existing expectations about buffers, output, log lines and record counts all remain, and the listener is only an additional observer. I include app/frame_listener.h directly, because the test now derives from FrameListener rather than relying on another header to bring it in. The work stays within the tests, since the documented behaviour is what I want to pin down and I see no reason to alter the decoder or the interface.

@@ -1,4 +1,6 @@
-// Stream decoding against bytes laid out as sdk/api/api.h documents each record, and its bounds.
+// Stream decoding against bytes laid out as sdk/api/api.h documents each record, its bounds, and
+// what a FrameListener hears of it.
+#include "app/frame_listener.h"
 #include "app/stream_decoding.h"
 #include "app/stream_decoding_input.h"
 #include "recording/record_layout.h"
@@ -162,6 +164,40 @@
     // would short-circuit and leave the wiwc buffer full.
     return g_wiwcBuffer.take(wiwc) || any;
 }
+
+// A listener that copies every frame it hears of.
+struct KeepingListener : FrameListener {
+    struct Cloud {
+        CloudKind kind;
+        uint64_t timeNs;
+        std::vector<CloudPoint> points;
+    };
+    std::vector<Cloud> clouds;
+    std::vector<PoseRecord> poses;
+    std::vector<cv::Mat> images;
+    // With probing set, each call empties the hand-off buffers, and late counts the calls that
+    // found a value there.
+    bool probing = false;
+    size_t late = 0;
+
+    void cloud(CloudKind kind, uint64_t timeNs, const std::vector<CloudPoint> &points) override {
+        probe();
+        clouds.push_back({kind, timeNs, points});
+    }
+    void pose(const PoseRecord &record) override {
+        probe();
+        poses.push_back(record);
+    }
+    // Cloned, because the argument is valid during the call only.
+    void image(uint64_t, const cv::Mat &bgr) override {
+        probe();
+        images.push_back(bgr.clone());
+    }
+    size_t heard() const { return clouds.size() + poses.size() + images.size(); }
+
+private:
+    void probe() { late += probing && anythingPublished(); }
+};
 
 class StreamDecodingTest : public kest_test::logged_test {
 protected:
@@ -249,7 +285,10 @@
     // A frame with zero rows gives no points.
     EXPECT_TRUE(decodeDtofCloud(dtofRecord(4, {}, {}, 2, 0)).empty());
     // A zero-sized frame through the full path publishes nothing and logs no drop.
-    decodeStreamRecord(dtofRecord(3, {}, {}, 0, 0), streamFlagsFor(ScanMode::DTOF, {}), nullptr);
+    KeepingListener listener;
+    decodeStreamRecord(dtofRecord(3, {}, {}, 0, 0), streamFlagsFor(ScanMode::DTOF, {}), nullptr,
+                       &listener);
+    EXPECT_EQ(listener.heard(), 0u);
     EXPECT_FALSE(anythingPublished());
     EXPECT_TRUE(captured_lines().empty());
 }
@@ -263,15 +302,19 @@
     const lidar_stream_data_t cloud = recordOf(LIDAR_STREAM_SLAM_CLOUD, entryOf(slamTwoPoints));
     const lidar_stream_data_t frame = dtofRecord(3, dtofWidePoints, dtofWideIntensities, 3, 2);
     std::vector<CloudPoint> points;
-    decodeStreamRecord(cloud, dtof, nullptr);
+    KeepingListener listener;
+    decodeStreamRecord(cloud, dtof, nullptr, &listener);
     EXPECT_FALSE(g_slamCloudBuffer.take(points));
-    decodeStreamRecord(frame, dtof, nullptr);
+    decodeStreamRecord(frame, dtof, nullptr, &listener);
     EXPECT_TRUE(g_dtofCloudBuffer.take(points));
-    decodeStreamRecord(frame, slam, nullptr);
+    decodeStreamRecord(frame, slam, nullptr, &listener);
     EXPECT_FALSE(g_dtofCloudBuffer.take(points));
     // Wrapped because decoding a SLAM cloud prints on standard output, as in the first test.
-    capture_stdout([&] { decodeStreamRecord(cloud, slam, nullptr); });
+    capture_stdout([&] { decodeStreamRecord(cloud, slam, nullptr, &listener); });
     EXPECT_TRUE(g_slamCloudBuffer.take(points));
+    ASSERT_EQ(listener.clouds.size(), 2u) << "a cloud that is not decoded is not heard of";
+    EXPECT_EQ(listener.clouds[0].kind, FrameListener::CloudKind::Dtof);
+    EXPECT_EQ(listener.clouds[1].kind, FrameListener::CloudKind::Slam);
 }
 
 // An NV12 picture is converted and recorded as a JPEG file; a JPEG file is recorded unchanged.
@@ -384,8 +427,77 @@
     EXPECT_FALSE(g_wiwcBuffer.take(taken)) << "a short wiwc record is not published";
 }
 
+// High-frequency odometry and wiwc records are published too, but the listener does not hear them.
+TEST_F(StreamDecodingTest, ListenerHearsCloudsPlainOdometryAndPicturesBeforeTheBuffers) {
+    Bytes jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(8, 16, CV_8UC3, cv::Scalar(255, 0, 0)), jpeg));
+    const Bytes wiwc(WIWC_RECORD_BYTES, 0x11);
+    lidar_stream_entry_t entry = entryOf(slamTwoPoints);
+    entry.timestamp = 1234567890123456789; // far beyond 32 bits
+    KeepingListener listener;
+    listener.probing = true;
+    // True if the record reached a buffer; the buffers are empty again afterwards.
+    const auto published = [&](const lidar_stream_data_t &record, ScanMode mode = ScanMode::SLAM) {
+        capture_stdout(
+            [&] { decodeStreamRecord(record, streamFlagsFor(mode, {}), nullptr, &listener); });
+        return anythingPublished();
+    };
+    EXPECT_TRUE(published(recordOf(LIDAR_STREAM_SLAM_CLOUD, entry)));
+    EXPECT_TRUE(
+        published(dtofRecord(3, dtofWidePoints, dtofWideIntensities, 3, 2), ScanMode::DTOF));
+    EXPECT_TRUE(published(recordOf(LIDAR_STREAM_ODOMETRY, entryOf(odometry64))));
+    EXPECT_TRUE(published(recordOf(LIDAR_STREAM_HF_ODOMETRY, entryOf(odometry688))));
+    EXPECT_TRUE(published(recordOf(LIDAR_STREAM_WIWC, entryOf(wiwc))));
+    EXPECT_TRUE(published(recordOf(LIDAR_STREAM_IMAGE, entryOf(jpeg, 16, 8))));
+    EXPECT_EQ(listener.late, 0u) << "heard of after it was published";
+    ASSERT_EQ(listener.clouds.size(), 2u);
+    EXPECT_EQ(listener.clouds[0].kind, FrameListener::CloudKind::Slam);
+    EXPECT_EQ(listener.clouds[0].timeNs, 1234567890123456789u);
+    ASSERT_EQ(listener.clouds[0].points.size(), 2u);
+    EXPECT_EQ(tie(listener.clouds[0].points[0]), Point(1, -2, 0.0005f, 255, 2, 3, 0, 0));
+    EXPECT_EQ(listener.clouds[1].kind, FrameListener::CloudKind::Dtof);
+    EXPECT_EQ(listener.clouds[1].timeNs, 77u);
+    ASSERT_EQ(listener.clouds[1].points.size(), 6u);
+    EXPECT_EQ(tie(listener.clouds[1].points[2]), Point(0, 1, 0.5f, 0, 0, 0, 0, 9));
+    ASSERT_EQ(listener.poses.size(), 1u) << "plain odometry only";
+    EXPECT_EQ(listener.poses[0].time, 1234567890123456789.0);
+    EXPECT_EQ(listener.poses[0].translation[1], -2.5);
+    ASSERT_EQ(listener.images.size(), 1u);
+    const cv::Mat &picture = listener.images[0];
+    ASSERT_EQ(picture.size(), cv::Size(16, 8));
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    EXPECT_LE(cv::norm(picture.at<cv::Vec3b>(4, 8), cv::Vec3b(255, 0, 0), cv::NORM_INF), 8);
+}
+
+TEST_F(StreamDecodingTest, ListenerHearsEveryCloudWhereTheBufferKeepsTheNewest) {
+    KeepingListener listener;
+    Recording recording;
+    const RecordingTarget target = recording.target();
+    capture_stdout([&] {
+        for (uint32_t id : {100u, 200u, 300u}) {
+            lidar_stream_entry_t entry = entryOf(slamTwoPoints);
+            entry.value1 = entry.timestamp = id;
+            decodeStreamRecord(recordOf(LIDAR_STREAM_SLAM_CLOUD, entry), StreamFlags{}, &target,
+                               &listener);
+        }
+    });
+    ASSERT_EQ(listener.clouds.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t id = 100 * (i + 1);
+        EXPECT_EQ(listener.clouds[i].timeNs, id);
+        ASSERT_EQ(listener.clouds[i].points.size(), 2u);
+        EXPECT_EQ(tie(listener.clouds[i].points[0]), Point(1, -2, 0.0005f, 255, 2, 3, 0, id));
+    }
+    EXPECT_EQ(recording.clouds.size(), 3u);
+    std::vector<CloudPoint> newest;
+    ASSERT_TRUE(g_slamCloudBuffer.take(newest));
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(tie(newest[0]), Point(1, -2, 0.0005f, 255, 2, 3, 0, 300));
+    EXPECT_FALSE(g_slamCloudBuffer.take(newest));
+}
+
 // Each malformed record is dropped with one line that says why; nothing published, printed,
-// recorded.
+// recorded or heard of by the listener.
 TEST_F(DecodeBounds, EveryMalformedRecordIsDroppedWithALineThatSaysWhy) {
     const Bytes widePointsShort = cut(dtofWidePoints, 1),
                 compactGreyShort = cut(dtofCompactIntensities, 1),
@@ -435,10 +547,13 @@
         RecordingTarget target = recording.target();
         const ScanMode mode =
             bad.record.type == LIDAR_STREAM_DTOF ? ScanMode::DTOF : ScanMode::SLAM;
+        KeepingListener listener;
         // The empty string shows nothing reached standard output.
-        EXPECT_EQ(capture_stdout(
-                      [&] { decodeStreamRecord(bad.record, streamFlagsFor(mode, {}), &target); }),
+        EXPECT_EQ(capture_stdout([&] {
+                      decodeStreamRecord(bad.record, streamFlagsFor(mode, {}), &target, &listener);
+                  }),
                   "");
+        EXPECT_EQ(listener.heard(), 0u);
         // Exactly one new log line per malformed record.
         ASSERT_EQ(captured_lines().size(), before + 1);
         EXPECT_NE(captured_lines().back().find(bad.line), std::string::npos)
